WidePolishedFactor takes two Newton steps in long double without checking that either one improves the fit of g. When g is a poor starting point, or the step is dominated by rounding, the caller can get back a worse factor than the one it passed in, or even NaN. HurwitzFactor already drops such steps. The long double polish should do the same and return the best g it reached, since the synthesis that uses it magnifies any mismatch. Both precisions should follow one set of Newton rules, and HurwitzFactor's results should stay as they are.

Two functions here refine g by Newton's method on g(p) g(-p) = G, and they disagree about when a step is acceptable. HurwitzFactor computes a residual before and after each step, keeps the step if the residual falls, and otherwise breaks with the previous g. WidePolishedFactor runs its loop exactly twice and adds delta to wide each time, whatever delta is. Its own comment says that both steps are taken without checking that the residual falls.

The cause is duplication. WidePolishedFactor works in long double, while ParaProduct, ParaProductSlope and ResidualNorm are written for Polynomial, which holds doubles. So the long double function carries its own copy of the product in the lambda even and its own copy of the matrix in the inner loop over i. It has no copy of the residual, and that is why the check is missing.

A single coefficient shows the effect. Take h = {1}, dcZeros = 0 and g = {0.1}. The target is 1 + 1 = 2, and the product of g with itself is 0.01, so the mismatch is 1.99. The first step adds 1.99 / 0.2 = 9.95 and gives 10.05, whose square misses 2 by about 99. The second step gives about 5.12, which still misses by about 24. Today that 5.12 is returned, although the 0.1 that was passed in fitted better.

With the check, the first step is rejected because 99 is not below 1.99, and the result is 0.1 widened to long double. That is not a good factor either, but the function only promises to polish a g that is already close. Handing back the input is a sounder failure than handing back something further away, and the caller can still compare the result with what it passed.

A start of g = {0} makes the point more sharply. The matrix entry is 0 and the step becomes 2 / 0, which is infinite, and the next step turns infinity over infinity into NaN. With the check, the residual after the first step is infinite, the step is dropped and 0 comes back. A genuine Hurwitz factor does not have this form, so I treat it as a boundary case and not as something callers are likely to hit.

For a reasonable start, the accepted steps are the same as today. Take h = {0, 1}, dcZeros = 0 and g = {1.1, 0.9}. The target is {1, -1} and the matrix is diagonal with entries 2.2 and -1.8. The first step gives about {1.0045, 1.0056} and lowers the residual from about 0.283 to about 0.014. The second gives about {1.00001, 1.00002}. Both steps lower the residual, so both are kept, and the function returns what it returns now.

The more common difference is at the rounding level. When g comes from HurwitzFactor, as it does in the real-frequency code, it is already polished in double. One long double step then probably removes nearly all of the remaining error, and a second step may only shuffle the last bits. If that second step does not lower the residual, the result will now be the one after the first step. On a platform where long double is no wider than double, both steps may be rejected, and g comes back as it was passed.

I could add a residual check inside WidePolishedFactor and leave the rest alone. That would be shorter, but it would need a third long double copy, this time of ResidualNorm, and the acceptance rule would exist twice. The two loops would be free to drift apart again. I prefer to make the helpers generic over the scalar type and keep a single loop, NewtonPolished, that takes the target, the starting g and the maximum number of steps.

The generic product takes its code from ParaProduct, which becomes a call to it, so its public signature stays the same. The test j < even.size() can go, because i and l are both below a.size(), so half their sum is below it too. Sign keeps returning a double: it is exactly 1 or -1, and multiplying a long double by it gives a long double with no loss. The matrix and the residual norm only need their types to follow the scalar.

There is a C++ detail to respect. ResidualNorm calls the product on a type that depends on the template parameter, and argument-dependent lookup on a standard vector does not search this namespace. The generic product therefore has to be defined before its first use in a template, so I put it next to Sign at the top of the anonymous namespace. The public ParaProduct can then call it from further down.

HurwitzFactor must not change its results. The shared loop does the same operations in the same order as its present loop: the residual, the product, the right-hand side, the partially pivoted solve, the trial g and the strict comparison written as a negation so that NaN also ends the loop. It still allows three steps, and the finiteness check after it stays in place. For G = 4 - x the roots already give g = {2, 1}, the residual is 0, and no step is taken.

I keep the limit of two steps for long double instead of raising it to three. Two is what callers get today, and a further step would alter results for no reason that this problem raises. The loop also stops early when the residual is exactly 0, which today leads to steps whose right-hand side is all zeros. The requirement that h has as many coefficients as g also stays, because the target takes its length from h and is read at each index of g.

One limitation of the check deserves a thought. The residual is an absolute Euclidean norm, so the largest coefficients dominate it, and a step that improves only a very small coefficient can be rejected if a large one moves by a rounding error. HurwitzFactor already accepts this. A relative measure would change which steps it keeps, so I use the same norm for both. Since the first long double step starts from a double-precision error, it normally lowers this norm clearly.

Tests should pin down the rejected step and the accepted ones. With h = {1}, g = {0.1} and dcZeros = 0, the result should equal the widened 0.1. With h = {0, 1} and g = {1.1, 0.9}, both coefficients should end within about 2e-5 of 1. A general check can take a factor from HurwitzFactor and require that the long double residual after polishing is no larger than before it. The comments need care too: the one on WidePolishedFactor becomes false and has to describe the new rule, and the opening comment should say that the Newton steps are shared.

@@ -2,8 +2,9 @@
  * Splits an even polynomial into g(p) g(-p) and differentiates the split. ParaProduct is the
  * forward map; HurwitzFactor inverts it, first through the roots and then by Newton steps on the
  * coefficients, whose matrix is ParaProductSlope. WidePolishedFactor and HurwitzFactorSlopes both
- * start from a g already found, the first repeating the Newton steps in long double, the second
- * solving with the same matrix for the change of g with h. Nothing is kept between calls.
+ * start from a g already found, the first running the same Newton steps in long double, the second
+ * solving with the same matrix for the change of g with h. The steps are written once, in
+ * NewtonPolished, with the scalar type as a parameter. Nothing is kept between calls.
  */
 #include "analysis/matching/polynomial.h"
 
@@ -17,14 +18,34 @@
 
 using Complex = std::complex<double>;
 
+template <typename Scalar>
+using MatrixOf = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+template <typename Scalar>
+using ColumnOf = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
+
+// Exact in either precision, so a double serves long double products too.
 double Sign(std::size_t power) { return power % 2 == 0 ? 1.0 : -1.0; }
+
+// ParaProduct in the precision of its argument.
+template <typename Scalar>
+std::vector<Scalar> ParaProductOf(const std::vector<Scalar>& a) {
+    std::vector<Scalar> even(a.size(), Scalar{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // l takes the parity of i: products of mixed parity give odd powers of p, which cancel.
+        // For a = 1 + 2p the pairs (0, 0) and (1, 1) give 1 - 4x.
+        for (std::size_t l = i % 2; l < a.size(); l += 2) even[(i + l) / 2] += Sign(l) * a[i] * a[l];
+    }
+    return even;
+}
 
 // The linear map d -> a(p) d(-p) + d(p) a(-p), in x = p^2: the change of
 // a(p) a(-p) when a changes by d, to first order. Entry (j, i) is the
 // coefficient of x^j that d_i gives: 2 (-1)^i a_(2j-i).
-Eigen::MatrixXd ParaProductSlope(const Polynomial& a) {
+template <typename Scalar>
+MatrixOf<Scalar> ParaProductSlope(const std::vector<Scalar>& a) {
     const auto n = static_cast<Eigen::Index>(a.size());
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    MatrixOf<Scalar> m = MatrixOf<Scalar>::Zero(n, n);
     for (Eigen::Index j = 0; j < n; ++j) {
         for (Eigen::Index i = 0; i < n; ++i) {
             const Eigen::Index other = 2 * j - i;
@@ -38,11 +59,35 @@
 
 // Euclidean norm of the coefficient mismatch. g needs at least as many coefficients as evenInX,
 // since the product is read at each of its indices.
-double ResidualNorm(const Polynomial& evenInX, const Polynomial& g) {
-    const Polynomial product = ParaProduct(g);
-    double sum = 0;
+template <typename Scalar>
+Scalar ResidualNorm(const std::vector<Scalar>& evenInX, const std::vector<Scalar>& g) {
+    const std::vector<Scalar> product = ParaProductOf(g);
+    Scalar sum = 0;
     for (std::size_t j = 0; j < evenInX.size(); ++j) sum += std::pow(evenInX[j] - product[j], 2);
     return std::sqrt(sum);
+}
+
+// g after at most maxSteps steps of Newton's method on g(p) g(-p) = G, G given by evenInX with as
+// many coefficients as g. The result never has a larger residual than the g passed in.
+template <typename Scalar>
+std::vector<Scalar> NewtonPolished(const std::vector<Scalar>& evenInX, std::vector<Scalar> g, int maxSteps) {
+    const std::size_t n = g.size();
+    Scalar residual = ResidualNorm(evenInX, g);
+    for (int step = 0; step < maxSteps && residual > 0; ++step) {
+        const std::vector<Scalar> product = ParaProductOf(g);
+        ColumnOf<Scalar> rhs(static_cast<Eigen::Index>(n));
+        for (std::size_t j = 0; j < n; ++j) rhs(static_cast<Eigen::Index>(j)) = evenInX[j] - product[j];
+        const ColumnOf<Scalar> delta = ParaProductSlope(g).partialPivLu().solve(rhs);
+        std::vector<Scalar> next = g;
+        for (std::size_t i = 0; i < n; ++i) next[i] += delta(static_cast<Eigen::Index>(i));
+        const Scalar nextResidual = ResidualNorm(evenInX, next);
+        // A step that does not lower the residual, or makes it NaN, is dropped and the previous g
+        // stands.
+        if (!(nextResidual < residual)) break;
+        g = std::move(next);
+        residual = nextResidual;
+    }
+    return g;
 }
 
 // x - G(x) / G'(x) while it brings G(x) closer to 0.
@@ -73,16 +118,7 @@
 }
 
 Polynomial ParaProduct(const Polynomial& a) {
-    Polynomial even(a.size(), 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // l takes the parity of i: products of mixed parity give odd powers of p, which cancel.
-        // For a = 1 + 2p the pairs (0, 0) and (1, 1) give 1 - 4x.
-        for (std::size_t l = i % 2; l < a.size(); l += 2) {
-            const std::size_t j = (i + l) / 2;
-            if (j < even.size()) even[j] += Sign(l) * a[i] * a[l];
-        }
-    }
-    return even;
+    return ParaProductOf(a);
 }
 
 std::optional<Polynomial> HurwitzFactor(const Polynomial& evenInX) {
@@ -126,64 +162,22 @@
 
     // Newton's method on g(p) g(-p) = G: the roots' rounding, spread over
     // the products, is taken out of the coefficients.
-    double residual = ResidualNorm(evenInX, g);
-    for (int step = 0; step < 3 && residual > 0; ++step) {
-        const Polynomial product2 = ParaProduct(g);
-        Eigen::VectorXd rhs(static_cast<Eigen::Index>(n + 1));
-        for (std::size_t j = 0; j <= n; ++j) rhs(static_cast<Eigen::Index>(j)) = evenInX[j] - product2[j];
-        const Eigen::VectorXd delta = ParaProductSlope(g).partialPivLu().solve(rhs);
-        Polynomial next = g;
-        for (std::size_t i = 0; i <= n; ++i) next[i] += delta(static_cast<Eigen::Index>(i));
-        const double nextResidual = ResidualNorm(evenInX, next);
-        // A step that does not lower the residual, or makes it NaN, is dropped and the previous g
-        // stands.
-        if (!(nextResidual < residual)) break;
-        g = std::move(next);
-        residual = nextResidual;
-    }
+    g = NewtonPolished(evenInX, std::move(g), 3);
     for (double c : g) {
         if (!std::isfinite(c)) return std::nullopt;
     }
     return g;
 }
 
-// Expects h to have as many coefficients as g, and g to be close already: both steps are taken
-// without checking that the residual falls.
+// Expects h to have as many coefficients as g, and g to be close already. A step that does not
+// lower the residual is dropped, so a g that cannot be improved comes back as it is, widened.
 std::vector<long double> WidePolishedFactor(const Polynomial& h, const Polynomial& g, int dcZeros) {
     using Wide = long double;
     const std::size_t n = g.size();
-    const auto even = [n](const std::vector<Wide>& a) {
-        std::vector<Wide> e(n, 0.0L);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t l = i % 2; l < n; l += 2) {
-                if ((i + l) / 2 < n) e[(i + l) / 2] += (l % 2 == 0 ? 1 : -1) * a[i] * a[l];
-            }
-        }
-        return e;
-    };
-    std::vector<Wide> target = even(std::vector<Wide>(h.begin(), h.end()));
+    std::vector<Wide> target = ParaProductOf(std::vector<Wide>(h.begin(), h.end()));
     // Adds f f* = (-1)^k x^k, so dcZeros = 1 takes 1 off the coefficient of x.
     if (dcZeros >= 0 && static_cast<std::size_t>(dcZeros) < n) target[static_cast<std::size_t>(dcZeros)] += dcZeros % 2 == 0 ? 1 : -1;
-    std::vector<Wide> wide(g.begin(), g.end());
-    Eigen::Matrix<Wide, Eigen::Dynamic, Eigen::Dynamic> slope(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    Eigen::Matrix<Wide, Eigen::Dynamic, 1> rhs(static_cast<Eigen::Index>(n));
-    for (int step = 0; step < 2; ++step) {
-        const std::vector<Wide> product = even(wide);
-        slope.setZero();
-        for (std::size_t j = 0; j < n; ++j) {
-            rhs(static_cast<Eigen::Index>(j)) = target[j] - product[j];
-            for (std::size_t i = 0; i < n; ++i) {
-                // The indices are unsigned, so 2j >= i is tested before the subtraction, which
-                // would otherwise wrap.
-                if (2 * j >= i && 2 * j - i < n) {
-                    slope(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = 2 * (i % 2 == 0 ? 1 : -1) * wide[2 * j - i];
-                }
-            }
-        }
-        const Eigen::Matrix<Wide, Eigen::Dynamic, 1> delta = slope.partialPivLu().solve(rhs);
-        for (std::size_t i = 0; i < n; ++i) wide[i] += delta(static_cast<Eigen::Index>(i));
-    }
-    return wide;
+    return NewtonPolished(target, std::vector<Wide>(g.begin(), g.end()), 2);
 }
 
 // f is fixed and drops out of the derivative. One factorisation of M_g serves all the right-hand
